SdlWindow asks SDL for the window's position and size in several places, and each place repeats the same zero-initialised locals and out parameters. ClientRectOnScreen, ClientWidth, ClientHeight and Position all do this, and Drags fetches a whole client rectangle when it needs only its top-left corner. Please simplify this so that the position query and the size query are each written once in this file and the geometry members read from them. That way the members cannot drift apart. The values they return, and the screen point that the drag test receives, must stay as they are.

The geometry members of SdlWindow all rest on two SDL calls, SDL_GetWindowPosition and SDL_GetWindowSize. Both report through int pointers, so each caller needs locals set to 0, the call, and then a return that picks out what it wants. ClientRectOnScreen does this for four values, Position repeats the position half, and ClientWidth and ClientHeight each repeat the size half with nullptr for the dimension they do not want. The size query therefore stands in three places and the position query in two.

None of this is wrong today, but the copies have to agree. ClientRectOnScreen().Width() and ClientWidth() are meant to be the same number, and so are the rectangle's left edge and Position().x. At present that holds only because separate bodies happen to make the same SDL call. If someone later changed how the size is obtained, for instance to drawable pixels instead of window units, they would have to find every copy, and a missed one would make the rectangle and the width disagree without any compile error.

I put the two queries into free functions in the anonymous namespace, ReadPosition and ReadClientSize. Each takes the SDL_Window pointer, starts its values at 0 and returns them together. The class declaration lives in a header that I want to leave alone, so private members are not an option, and neither function needs anything from the object except window_. For the position I return win::POINT, which is already the return type of Position. For the size I add a small ClientSize struct with width and height, because the geometry header has no size record and a POINT whose x means a width would read badly.

The code itself suggests a shorter route: ClientWidth could return ClientRectOnScreen().Width(), and Position could take left and top from the same rectangle. That needs no helpers, but it adds the size to the origin only to subtract it again, and it makes every simple getter issue both SDL queries. I prefer the opposite direction, where the rectangle is assembled from the two basic queries. ClientRectOnScreen could also call Position directly, but keeping both queries side by side as helpers makes the members uniform and shows at a glance where SDL is asked.

Drags is the other awkward spot. It builds the full client rectangle and then uses only r.left and r.top, so the size query is wasted on each hit test. It can ask Position instead, which says what it means: the client point is offset by the window's origin. The early return when dragTest_ is empty stays in front of that, so a window without a test still makes no geometry query there.

Take a window at (200, 100) with a client size of 320 by 240. The present ClientRectOnScreen returns {200, 100, 520, 340}, and the new one adds the same width and height to the same origin and returns the same four numbers. ClientWidth gives 320 and ClientHeight gives 240 both ways. For the client point (8, 4), Drags passes 200 + 8 and 100 + 4 to the stored test, so the test still sees (208, 104).

Apart from the size query that Drags no longer makes, the one difference at the SDL boundary is that ClientWidth and ClientHeight now pass two valid pointers where they used to pass one pointer and nullptr. SDL fills in both, and the unwanted value is simply discarded. If SDL leaves the outputs untouched, the results are still 0, because the locals in ReadPosition and the members of ClientSize start at 0. The types also fit as before: win::LONG is a 32-bit signed integer, so the braced returns involve no new conversion on platforms where int has that width.

The public signatures stay the same, so callers that hold the window through its win::Window or app::WindowBackend interface need no adjustment. A test should place and size a window, then check that the rectangle's left and top equal Position() and that its Width() and Height() equal ClientWidth() and ClientHeight(). It should also install a drag test that records its arguments and compare them with Position() plus the client point. Comparing the members with each other is better than using fixed coordinates, since a window manager can probably shift a real window.

@@ -9,6 +9,25 @@
 
 namespace display {
 namespace {
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The geometry members below all read the window through these two. SDL answers through out
+// parameters, which start at 0 in case it leaves them alone.
+win::POINT ReadPosition(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return {x, y};
+}
+
+ClientSize ReadClientSize(SDL_Window* window) {
+  ClientSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
 
 // Drawing goes in pairs: LockClientPixels hands out the window surface's own pixels or a staging
 // buffer, and PresentClientPixels unlocks or converts them and updates the window. The wanted
@@ -39,15 +58,14 @@
 // 100) is tested as (208, 104). Without a test nothing drags.
 bool SdlWindow::Drags(int clientX, int clientY) const {
   if (!dragTest_) return false;
-  win::RECT r = ClientRectOnScreen();
-  return dragTest_(r.left + clientX, r.top + clientY);
+  win::POINT origin = Position();
+  return dragTest_(origin.x + clientX, origin.y + clientY);
 }
 
 win::RECT SdlWindow::ClientRectOnScreen() const {
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  return {x, y, x + w, y + h};
+  win::POINT origin = ReadPosition(window_);
+  ClientSize size = ReadClientSize(window_);
+  return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
 }
 
 // The surface is fetched anew for each frame because SDL invalidates the old one when the window
@@ -106,25 +124,13 @@
   SDL_SetWindowSize(window_, width < 1 ? 1 : width, height < 1 ? 1 : height);
 }
 
-int SdlWindow::ClientWidth() const {
-  int w = 0;
-  SDL_GetWindowSize(window_, &w, nullptr);
-  return w;
-}
+int SdlWindow::ClientWidth() const { return ReadClientSize(window_).width; }
 
-int SdlWindow::ClientHeight() const {
-  int h = 0;
-  SDL_GetWindowSize(window_, nullptr, &h);
-  return h;
-}
+int SdlWindow::ClientHeight() const { return ReadClientSize(window_).height; }
 
 void SdlWindow::SetPosition(int left, int top) { SDL_SetWindowPosition(window_, left, top); }
 
-win::POINT SdlWindow::Position() const {
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  return {x, y};
-}
+win::POINT SdlWindow::Position() const { return ReadPosition(window_); }
 
 void SdlWindow::SetBorderless(bool borderless) { SDL_SetWindowBordered(window_, borderless ? SDL_FALSE : SDL_TRUE); }
 
